The update tests do not check that texts already on display follow a later version document. On the required screen, a repeat check is only asked whether the screen is still there, so stale notes or an old download label would go unnoticed. Cover the required screen's message, notes and download label, and an undismissed banner's version and notes, when a newer document arrives while they show.

The step commented "Still required on the next check: the screen stays" feeds the rig a document with latest version 2.1.0, minimum 2.0.0 and no notes or message. It then asserts one thing: `updateRequiredView` is shown. That proves the gate does not flip back, but says nothing about what the user reads. If a binding on that screen read its value once and never again, the step would still pass with the previous document's notes on display.

This matters because the panel can remain open across checks, and `UpdateChecker` polls on an interval. Its optional texts are documented as null while absent, and it notifies on every assignment, so a view that binds properly should both replace a text and drop it. A screen or banner built fresh from one document cannot show this, because there is no earlier text to go stale. The check has to run twice against the same visible view.

On the required screen I put a document with changed texts in front of the existing bare one. With 2.2.0, the notes "Smaller download." and the message "This version no longer syncs.", the screen must show exactly those strings and the label "Download 2.2.0". The bare 2.1.0 document follows, and I keep its assertion that the screen stays. Now it must also hide `updateNotes` and return the label to "Download 2.1.0". Under the present lines, notes left over from an earlier document would pass that step; under the new ones they fail it. Going from 2.2.0 back to 2.1.0 is deliberate, since a server may withdraw a release. The lifting step after it, with minimum 0.9, still starts from a required state.

The banner gets a test of its own instead of more steps in a dismissal scenario, because a dismissed banner is hidden and has nothing to compare. It goes from 1.2.0 with "Charts by week." to 1.3.0 with "Charts by month.", then to 1.3.0 without notes, and finally to 1.4.0 with "Charts by year.". The third document must hide `bannerNotes` while the banner and "New version: 1.3.0" remain. The fourth must bring the notes back, which catches a visibility flag that only ever switches off. The minimum stays at 1.0.0 throughout, and the running version is probably set to the same value for the whole test class, so none of these documents should trigger the required screen.

I keep the one `download` constant everywhere, because the subject here is the displayed text and not where the link leads. I also compare strings through `text()` and visibility through `shown()`, without asking whether the item is the same object across checks. Whether the view rebuilds an item or updates it in place is its own business; what the user reads is what the tests should pin down. Nothing outside the tests has to change.

@@ -135,9 +135,19 @@
         QVERIFY(rig.view->click("downloadLink"));
         QCOMPARE(links.opened, QList<QUrl>{QUrl(download)});
 
-        // Still required on the next check: the screen stays.
+        // Still required on the next check: the screen stays, with the new document's texts.
+        QVERIFY(rig.check({"2.2.0", "2.0.0", download, "Smaller download.", {}, "This version no longer syncs."}));
+        QVERIFY(rig.view->shown("updateRequiredView"));
+        QCOMPARE(rig.view->text("updateMessage"), QStringLiteral("This version no longer syncs."));
+        QVERIFY(rig.view->shown("updateNotes"));
+        QCOMPARE(rig.view->text("updateNotes"), QStringLiteral("Smaller download."));
+        QCOMPARE(rig.view->text("downloadLink"), QStringLiteral("Download 2.2.0"));
+
+        // A document without notes takes the shown ones away.
         QVERIFY(rig.check({"2.1.0", "2.0.0", download, {}, {}, {}}));
         QVERIFY(rig.view->shown("updateRequiredView"));
+        QVERIFY(!rig.view->shown("updateNotes"));
+        QCOMPARE(rig.view->text("downloadLink"), QStringLiteral("Download 2.1.0"));
 
         QVERIFY(rig.check({"2.1.0", "0.9", download, {}, {}, {}}));
         QVERIFY(!rig.view->find("updateRequiredView"));
@@ -243,6 +253,31 @@
         QVERIFY(!rig.view->shown("bannerNotes"));
     }
 
+    // A banner that is not dismissed follows each later document: its version, and
+    // its notes as they change, go and come back.
+    void openBannerFollowsTheDocument() {
+        UpdateRig rig;
+        QVERIFY(rig.check({"1.2.0", "1.0.0", download, "Charts by week.", {}, {}}));
+        QVERIFY(rig.view->shown("updateBanner"));
+        QCOMPARE(rig.view->text("bannerVersion"), QStringLiteral("New version: 1.2.0"));
+        QCOMPARE(rig.view->text("bannerNotes"), QStringLiteral("Charts by week."));
+
+        QVERIFY(rig.check({"1.3.0", "1.0.0", download, "Charts by month.", {}, {}}));
+        QVERIFY(rig.view->shown("updateBanner"));
+        QCOMPARE(rig.view->text("bannerVersion"), QStringLiteral("New version: 1.3.0"));
+        QCOMPARE(rig.view->text("bannerNotes"), QStringLiteral("Charts by month."));
+
+        QVERIFY(rig.check({"1.3.0", "1.0.0", download, {}, {}, {}}));
+        QVERIFY(rig.view->shown("updateBanner"));
+        QCOMPARE(rig.view->text("bannerVersion"), QStringLiteral("New version: 1.3.0"));
+        QVERIFY(!rig.view->shown("bannerNotes"));
+
+        QVERIFY(rig.check({"1.4.0", "1.0.0", download, "Charts by year.", {}, {}}));
+        QCOMPARE(rig.view->text("bannerVersion"), QStringLiteral("New version: 1.4.0"));
+        QVERIFY(rig.view->shown("bannerNotes"));
+        QCOMPARE(rig.view->text("bannerNotes"), QStringLiteral("Charts by year."));
+    }
+
     // No newer version, or no usable link: no banner, or a banner without its link.
     void bannerParts_data() {
         QTest::addColumn<VersionDocument>("document");
